The label tests check how high the text stands but not where it stands across. The row check scans whole rows, and the stem check accepts either of the two middle columns. A label with its columns mirrored, its characters in the wrong cells or stray pixels in its row padding could therefore still pass.

Please cover the horizontal layout: pixels stay within the text width, characters occupy successive cells from the left, the leftmost pixel is the one drawn leftmost, and the order of a short and a wide line does not affect the widths. Labels made only of spaces should be covered too.

The tests for label pixels only look at the vertical direction. In the two-line test, `SetRows` gives the first and last row that hold set pixels, and the expectations compare those rows with baselines at 15 and 16 + 15. That pins the line pitch well, but it says nothing about the columns in which those pixels lie.

The one check that touches columns is the stem loop, which accepts a pixel in column 3 or in column 4. Those two columns are mirror images of each other within a byte, and a capital I is roughly symmetric. If the bits of each byte came out in reverse order, column 3 would become column 4 and the loop would still be satisfied. The label header says that rows go to `glBitmap`, and the platform's GDI header puts the leftmost pixel in the high bit, so that order deserves a check that can fail.

The width test has a similar gap. It compares `m_iTextWidth` and `m_iPaddedWidth` with the expected numbers, but it never looks at the pixels between them. For "abc" at size 22 it expects 33 and 64, so columns 33 to 63 are padding. A stray pixel at column 50 would go unnoticed there. The label structure documents set bits as the text's pixels, so the padding has to be clear.

I want a counterpart of `SetRows` for columns. `SetColumns` scans the full padded width, not just the text width, because otherwise it could not see a dirty padding column. It returns the same half-open form, with -1 and -1 for an empty label, so the two helpers read alike. Folding both into one box helper would mean rewriting the existing row expectations for no gain, so I leave those as they stand.

In the two-line test, both lines hold the same letter, or one of them is empty. The I is therefore always the widest line and has to occupy the same columns in `first`, `second` and `b`. I compare all three and require the right edge to be no greater than `m_iTextWidth`. I deliberately do not assert where a shorter line stands next to a wider one, because the header does not state that alignment and a test should not invent a contract.

In the width test, the cell width follows from the table as the text width divided by the character count. For "abc" that is 33 / 3 = 11, so the right edge of the set pixels must be above 22 and at most 33. With the present checks, a label whose c is missing passes as long as its widths are right. With the new bounds its right edge would be 22 or less, and the test fails. A stray pixel at column 50 makes the right edge 51, which fails the upper bound.

The same loop always puts the short "a" first and the wide text second. A renderer that took the width of the last line instead of the widest one would pass every case. Building the label a second time with the lines swapped closes that hole, since such a renderer would then report 11 instead of 33. I also require the same right edge in both orders. A new case of eight characters at size 16 gives exactly 64 columns, so a text that fills two whole words is covered along with one that fills a single word.

For the order of characters I prefer comparing cells with single-character labels over storing expected bitmaps. Literal pixel pictures would tie the test to one version of the font's hinting, while a comparison between labels from the same font needs only fixed advances and no kerning. The font has fixed advances at these sizes, as the existing widths already show, and the platform draws without kerning. Each character of the text is checked against a label of "L" or of a space at the same size, through `ShowsAt`.

L is a better letter than I for this purpose because it is not symmetric. Its top row holds only the stem, which belongs in the left half of the cell. At size 16, I look for a set pixel in columns 0 to 3 of that row. If the bits within a byte were reversed, those columns would show what belongs in columns 4 to 7, where an upright L has no stem, and the check would fail. I require the top row to exist before I read pixels from it, since a row of -1 would index outside the bits.

Cells 8 wide begin on byte boundaries, which is the easy case. At size 22 the cells are 11 wide, so the second one starts at column 11, in the middle of a byte, and the third covers columns 22 to 32 and so crosses the 32-bit word boundary. With five characters at size 16, the last cell starts at column 32, exactly at the second word. Together these sizes exercise the places where packing errors are likely.

Spaces are an edge case of their own. A label of one space has a width but no set pixels, so it should exist and show nothing. I use it as the reference for blank cells, and I add a label of an empty line and a space beside the other allowed inputs. At size 12 its text width is 6, because the average character width is half the size, and its columns come back as -1 and -1. This keeps an empty picture distinct from a refused label.

The new checks need only `CreateStringBitmap`, which works without a GL context, so I stay away from drawing accepted labels here. The extra labels go into the process-wide cache, but the fixture's `TearDown` should clear it after each test. The expectation that refused inputs leave the cache empty probably runs before the allowed inputs at the end of that test, and my spaces label comes after those, so it cannot disturb it. The existing expectations all keep their values.

@@ -39,6 +39,31 @@
     }
   }
   return {top, bottom};
+}
+
+// Columns [left, right) holding set pixels, the padding searched too; {-1, -1}
+// for none.
+std::pair<int, int> SetColumns(const UlvStringBitmap& b) {
+  int left = -1, right = -1;
+  for (int x = 0; x < b.m_iPaddedWidth; ++x) {
+    for (int y = 0; y < b.m_iHeight; ++y) {
+      if (!Pixel(b, x, y)) continue;
+      if (left < 0) left = x;
+      right = x + 1;
+    }
+  }
+  return {left, right};
+}
+
+// Whether width columns of a, from x on, show the first width columns of b.
+bool ShowsAt(const UlvStringBitmap& a, int x, const UlvStringBitmap& b, int width) {
+  if (a.m_iHeight != b.m_iHeight) return false;
+  for (int y = 0; y < a.m_iHeight; ++y) {
+    for (int i = 0; i < width; ++i) {
+      if (Pixel(a, x + i, y) != Pixel(b, i, y)) return false;
+    }
+  }
+  return true;
 }
 
 class StringBitmapTest : public testing::Test {
@@ -106,6 +131,13 @@
   EXPECT_EQ(bottom1, 16 + 15);
   EXPECT_EQ(top1 - top0, 16);
   EXPECT_EQ(SetRows(*b), std::make_pair(top0, bottom1));
+  // The capital is the widest line in all three, so it stands in the same
+  // columns, clear of the padding.
+  const auto [left, right] = SetColumns(*first);
+  EXPECT_GE(left, 0);
+  EXPECT_LE(right, first->m_iTextWidth);
+  EXPECT_EQ(SetColumns(*second), std::make_pair(left, right));
+  EXPECT_EQ(SetColumns(*b), std::make_pair(left, right));
   // The stem, in the cell's middle columns, is set on every row it covers.
   for (int y = top1 + 1; y < bottom1 - 1; ++y) EXPECT_TRUE(Pixel(*second, 3, y) || Pixel(*second, 4, y)) << y;
 }
@@ -120,12 +152,59 @@
       {"ThirtyThree", "abc", 22, 33, 64},  // three characters 11 wide
       {"ThirtyTwo", "abcd", 16, 32, 32},   // four 8 wide
       {"Widest", "abcde", 16, 40, 64},
+      {"SixtyFour", "abcdefgh", 16, 64, 64},  // two whole words
   };
   for (const Case& c : cases) {
     const UlvStringBitmap* b = m_drawer.CreateStringBitmap(Lines{"a", c.text}, c.size);
     ASSERT_NE(b, nullptr) << c.name;
     EXPECT_EQ(b->m_iTextWidth, c.textWidth) << c.name;
     EXPECT_EQ(b->m_iPaddedWidth, c.paddedWidth) << c.name;
+    // The last character's cell has pixels, the padding none.
+    const int cell = c.textWidth / static_cast<int>(std::strlen(c.text));
+    const int right = SetColumns(*b).second;
+    EXPECT_GT(right, c.textWidth - cell) << c.name;
+    EXPECT_LE(right, c.textWidth) << c.name;
+    // The same with the widest line first.
+    const UlvStringBitmap* swapped = m_drawer.CreateStringBitmap(Lines{c.text, "a"}, c.size);
+    ASSERT_NE(swapped, nullptr) << c.name;
+    EXPECT_EQ(swapped->m_iTextWidth, c.textWidth) << c.name;
+    EXPECT_EQ(swapped->m_iPaddedWidth, c.paddedWidth) << c.name;
+    EXPECT_EQ(SetColumns(*swapped).second, right) << c.name;
+  }
+}
+
+TEST_F(StringBitmapTest, CharactersFillTheirCellsFromTheLeft) {
+  struct Case {
+    const char* name;
+    const char* text;
+    double size;
+    int cell;  // a character's width
+  } cases[] = {
+      {"WholeBytes", "LL L", 16, 8},
+      {"AcrossBytes", "L LL", 22, 11},
+      {"SecondWord", " L  L", 16, 8},
+  };
+  for (const Case& c : cases) {
+    const UlvStringBitmap* letter = m_drawer.CreateStringBitmap(Lines{"L"}, c.size);
+    const UlvStringBitmap* space = m_drawer.CreateStringBitmap(Lines{" "}, c.size);
+    const UlvStringBitmap* text = m_drawer.CreateStringBitmap(Lines{c.text}, c.size);
+    ASSERT_NE(letter, nullptr) << c.name;
+    ASSERT_NE(space, nullptr) << c.name;
+    ASSERT_NE(text, nullptr) << c.name;
+    EXPECT_EQ(SetRows(*space), std::make_pair(-1, -1)) << c.name;
+    // The stem of the L stands in the left half: the high bit is leftmost.
+    const int top = SetRows(*letter).first;
+    ASSERT_GE(top, 0) << c.name;
+    bool stem = false;
+    for (int x = 0; x < c.cell / 2; ++x) stem = stem || Pixel(*letter, x, top);
+    EXPECT_TRUE(stem) << c.name;
+
+    const int count = static_cast<int>(std::strlen(c.text));
+    ASSERT_EQ(text->m_iTextWidth, count * c.cell) << c.name;
+    for (int i = 0; i < count; ++i) {
+      const UlvStringBitmap& expected = c.text[i] == 'L' ? *letter : *space;
+      EXPECT_TRUE(ShowsAt(*text, i * c.cell, expected, c.cell)) << c.name << " " << i;
+    }
   }
 }
 
@@ -187,6 +266,11 @@
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->m_iHeight, 15 * 2048);
   EXPECT_EQ(big->m_iFontHeight, 2048);
+  // So is a label of spaces: it has a width, though no pixels.
+  const UlvStringBitmap* spaces = m_drawer.CreateStringBitmap(Lines{"", " "}, 12);
+  ASSERT_NE(spaces, nullptr);
+  EXPECT_EQ(spaces->m_iTextWidth, 6);
+  EXPECT_EQ(SetColumns(*spaces), std::make_pair(-1, -1));
 }
 
 }  // namespace
